The picture loading benchmarks report figures that are not purely the cost of loading. Each iteration also times the release of the pictures it has just decoded, although the game keeps its start-up pictures and does not pay for that. The benchmark that loads all the start-up pictures also accepts a picture that does not decode, and then reports a time and throughput as if nothing were wrong.

The reported times should cover loading and leave out the release. A picture that cannot be decoded should end either benchmark with an error naming it. Benchmark names and the reported counter should stay the same.

In BM_LoadPicture the shared_ptr called data is declared inside the timed loop, so its destructor runs at the end of each iteration while the timer is still running. BM_LoadStartupPictures has the same shape: the vector called loaded is local to the loop body, and all its pictures die together before the next iteration starts. Both benchmarks therefore measure load plus free, while the comment at the top of the file promises the cost of loading.

The free is not a trifle here. The same top comment says the allocator is set up so that each large buffer is mapped afresh every time, and platform::tuneMemory is documented as giving large buffers back whole when freed. Releasing a picture thus means unmapping it and tearing down its pages. The comment in BM_LoadStartupPictures says the pictures are kept "as the game keeps them", so start-up has no such cost, and a change in it would show up as a change in decoding speed.

The second fault is in BM_LoadStartupPictures alone. fw::BitmapData::load does not fail outright: for a broken file it returns an empty picture and writes a line on standard error. BM_LoadPicture tests data->empty() and calls SkipWithError, but the start-up loop only adds pixels().size(), which is zero for an empty picture. The benchmark then finishes normally with a time that lacks one decode. It also repeats the error line for each iteration, which is easy to lose among other output.

Two inputs show this. Take a picture of 620 by 800, which is 496000 pixels or 1984000 bytes, about 485 pages of 4 KB. Today one iteration times the decode and then the unmapping of those pages; with the new lines the clock stops once the decode is done, and the unmapping falls outside it. Now suppose assets/cube.png is present but truncated. Today the start-up benchmark adds 0 for it, reports the pixels of the other pictures and looks slightly faster than it should. With the new lines it stops in its first iteration with "cannot decode assets/cube.png".

I want the pictures still to be freed in each iteration, because that is what makes the next one map and fault its memory again. Holding them across iterations would avoid the timing question, but memory would grow with the iteration count. The simple answer is to free them between PauseTiming and ResumeTiming. Manual timing with UseManualTime is the other candidate, but it adds a suffix to the benchmark names and leaves the release in the CPU column, so anyone comparing by name would lose the match.

PauseTiming and ResumeTiming have a price of their own, since they read the clocks, and a little of that can land in the measured time. It is a small fixed amount per iteration and matters most for the smallest pictures. I pause once per iteration rather than once per picture, so the start-up benchmark pays it once for the whole set. I accept that in exchange for removing a cost that grows with the size of the picture.

The two loops have already drifted apart, one checking for an empty picture and the other not, so I put the end of an iteration into one function, endIteration. It stops the timer, checks each loaded picture, sums the pixels, clears the vector and starts the timer again. BM_LoadPicture then holds its one picture in a vector as well, with a one-element list of paths beside it so that the error can name the file. The message text stays "cannot decode " followed by the path.

The order inside endIteration matters. When a picture is empty, it calls SkipWithError and returns false without calling ResumeTiming, because the library does not allow the timer to be resumed once a benchmark is skipped. Both callers return at once in that case, as BM_LoadPicture does today, so SetBytesProcessed is not reached. When all pictures are good, the timer has to be running again before the loop asks for the next iteration, because the library stops it itself when the loop ends.

I also move the vector out of the loop in both benchmarks and reserve it once. clear() destroys the pictures but keeps the capacity, so the vector's own small block is neither allocated nor freed inside the timed part. Since the pixel count is now summed from zero in endIteration, pixels after the loop still holds the count for one iteration, and the multiplication by state.iterations() in SetBytesProcessed stays right.

One behaviour differs slightly on failure. The start-up benchmark loads its whole list before it looks for empty pictures, so the error comes after that iteration's loads and names the first picture in list order that failed. Checking after each load would stop a little sooner, but it would put the check back into the timed part for no real gain. The function ready probably catches a file that is missing altogether, so this path is mainly for files that exist and do not decode.

The times will come out lower than those from earlier runs, and the throughput correspondingly higher, without any change in the decoder, so old and new figures should not be compared directly. I state in the top comment what is timed for that reason. There is no unit test to write for a benchmark, but two checks by hand are worth making: with good assets the pixels counter should equal what it was, and with one truncated picture both the benchmark for that picture and the start-up benchmark should end with the error.

@@ -10,8 +10,14 @@
 // every iteration after the first from memory it kept, so the benchmarks set the allocator
 // up as the game does (platform::tuneMemory): each large buffer is mapped afresh, and
 // faulted in afresh, every time.
+//
+// Only the loads are timed. The game keeps these pictures, so freeing them is no part of
+// start-up; here each iteration has to free them, for the next one to map its memory
+// afresh, and does so with the timer stopped. A picture that does not decode ends the
+// benchmark with an error, since a time without its decoding would only look like a fast one.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -31,6 +37,28 @@
       "assets/gameOver.png",   "assets/cube.png",       "assets/menu.png",
       "assets/score.png",      "assets/numbers/0.png"};
   return paths;
+}
+
+using Pictures = std::vector<std::shared_ptr<fw::BitmapData>>;
+
+// Ends an iteration that has loaded `paths`, in that order, into `loaded`: with the timer
+// stopped, sets `pixels` to the number of pixels loaded and frees the pictures. False, with
+// the benchmark ended by an error, when one of them did not decode; the timer then stays
+// stopped, as a skipped benchmark must not start it again.
+bool endIteration(benchmark::State& state, const std::vector<std::string>& paths,
+                  Pictures& loaded, std::int64_t& pixels) {
+  state.PauseTiming();
+  pixels = 0;
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    if (loaded[i]->empty()) {
+      state.SkipWithError(("cannot decode " + paths[i]).c_str());
+      return false;
+    }
+    pixels += static_cast<std::int64_t>(loaded[i]->pixels().size());
+  }
+  loaded.clear();  // keeps the vector's own storage for the next iteration
+  state.ResumeTiming();
+  return true;
 }
 
 // Installs the decoder once; false (and the benchmark skipped) away from the repo root.
@@ -53,15 +81,14 @@
 
 void BM_LoadPicture(benchmark::State& state, const std::string& path) {
   if (!ready(state)) return;
+  const std::vector<std::string> paths = {path};
+  Pictures loaded;
+  loaded.reserve(paths.size());
   std::int64_t pixels = 0;
   for (auto _ : state) {
-    std::shared_ptr<fw::BitmapData> data = fw::BitmapData::load(path);
-    if (data->empty()) {
-      state.SkipWithError(("cannot decode " + path).c_str());
-      return;
-    }
-    benchmark::DoNotOptimize(data->pixels().data());
-    pixels = static_cast<std::int64_t>(data->pixels().size());
+    loaded.push_back(fw::BitmapData::load(path));
+    benchmark::DoNotOptimize(loaded.back()->pixels().data());
+    if (!endIteration(state, paths, loaded, pixels)) return;
   }
   state.SetBytesProcessed(state.iterations() * pixels *
                           static_cast<std::int64_t>(sizeof(std::uint32_t)));
@@ -70,17 +97,15 @@
 
 void BM_LoadStartupPictures(benchmark::State& state) {
   if (!ready(state)) return;
+  Pictures loaded;
+  loaded.reserve(startupPictures().size());
   std::int64_t pixels = 0;
   for (auto _ : state) {
     // Kept until all are loaded, as the game keeps them.
-    std::vector<std::shared_ptr<fw::BitmapData>> loaded;
-    loaded.reserve(startupPictures().size());
-    pixels = 0;
-    for (const std::string& path : startupPictures()) {
+    for (const std::string& path : startupPictures())
       loaded.push_back(fw::BitmapData::load(path));
-      pixels += static_cast<std::int64_t>(loaded.back()->pixels().size());
-    }
     benchmark::DoNotOptimize(loaded.data());
+    if (!endIteration(state, startupPictures(), loaded, pixels)) return;
   }
   state.SetBytesProcessed(state.iterations() * pixels *
                           static_cast<std::int64_t>(sizeof(std::uint32_t)));
